When memory runs out while an area object is copied, the copy can lose its point list or its text, and nobody is told. AreaCopyInto returns 0 whatever happens, although the time line tests its result, and AreaCopyNew hands back the incomplete record as if it were good. A selection can thus silently lose its shape or its wording. AreaCopyInto should return 1 when the points or the text cannot be copied, and AreaCopyNew should then return null and leave nothing allocated. Image cells whose postage stamp cannot be copied should still be returned without it.

AreaCopyInto copies the fixed part of an area object and then tries to give the target its own point list and its own text. Both allocations can fail, and the code takes care that the target stays safe in that case: the pointer is null, and PointCount stays 0 because it is set only after the points are copied. What it does not do is say so. The function ends in a plain return 0, so a complete copy and a copy that has lost its shape look the same to the caller.

That matters because callers already expect an answer. The time line fills its two work copies through AreaCopyInto and, on a non-zero result, falls back to the area object it started from. With a constant 0 that fallback can never run. When memory is short, the time line goes on with a work copy that has no points, although the intact object is still at hand.

AreaCopyNew has the same problem in a more lasting form. It ignores the result of AreaCopyInto and returns whatever is in the new block. The exposure sheet and the time-line editing code use it to make the records they keep, so an incomplete copy probably ends up as an ordinary cell. From then on nothing marks it as damaged, and the user finds an area whose mode and box are right but whose outline is gone.

Take a source with four points and no text, and suppose the points block is refused. An AreaPoint is 12 bytes, so the request is for 48 bytes. Today the target ends with Points null and PointCount 0, AreaCopyInto returns 0, and AreaCopyNew returns that record. With the change the target has the same contents, but AreaCopyInto returns 1 and AreaCopyNew frees the record and returns null. For a source whose text is "Title", the request is for 6 bytes; if only that one fails, the points are copied, Text is null and the results are again 1 and null instead of 0 and a record without its wording.

I move the two block copies into static helpers, CopyAreaPoints and CopyAreaText. Each has three outcomes: the source has nothing to copy, the copy succeeds, or the memory cannot be had. Early returns keep those apart clearly, whereas a result variable set inside the present nested conditions would be easy to get wrong. A source without points, or with a null or empty text, must give 0, because having nothing to copy is not a failure. A point list of 0x7FFFFFFF bytes or more is refused today without an allocation, and that now counts as a failure as well.

I considered allocating both new blocks before freeing the old ones, so that a failed AreaCopyInto would leave the target untouched. I decide against it for two reasons. It needs the old and the new blocks at the same time, which makes failure more likely exactly when memory is short. It also changes what the target holds after a failure, while today it holds the fixed part and whichever blocks could be had. Keeping that state means that only the result is new. The target also remains safe to reuse, since its pointers are either null or its own when the next copy frees them.

For the same reason AreaCopyInto still attempts the text after the points have failed. I store the two results in separate variables before combining them, because calling both helpers directly inside a logical or would skip the text whenever the points fail.

In AreaCopyNew the record is private until it is returned, so an incomplete one can simply be released. FreeAreaObject frees the object together with its point list and text, which covers a record where only one of the two blocks was obtained. Returning null adds no new kind of answer for callers: AreaCopyNew already returns null when the record block itself cannot be allocated. Callers that cope with that case cope with this one too.

ImageCellCopyNew keeps its behaviour on purpose. The stamp is a small picture for display, and the cell still carries the name of its image without it, so refusing the whole copy would lose more than it protects. The comment at the top of the code currently gives one rule for every kind of record, which would become false, so it has to distinguish the two cases. The header's comment on AreaCopyInto still gives 0 as its result; that wording should follow separately, but no declaration has to change.

A test should copy an object with both points and text while the memory manager's MemFailAfter hook refuses the points block, and then the text block. In both cases AreaCopyInto should return 1, and AreaCopyNew should return null with MemPlacesInUse back at its earlier value. The test should start from a clean manager, because freed blocks are kept for reuse and could satisfy a request that is meant to fail. It should also check that an object with neither points nor text still copies with result 0, and that an image cell whose stamp is refused still comes back with a null StampBlock.

@@ -11,7 +11,8 @@
 // Frees and deep-copies cell records, telling their kind from the 16-bit value at the start of the
 // record. The copy functions first take the fixed part whole and then replace each pointer to an
 // owned block with a block of the copy's own, so that two records do not free the same memory.
-// When an owned block cannot be allocated, the copy is still returned without it.
+// An area copy that lacks its points or text for want of memory is reported as failed; an image
+// cell whose stamp cannot be allocated is still returned, without the stamp.
 void FreeCellRecord(void* record)
 {
     if (!record) return;
@@ -33,8 +34,36 @@
     return (AreaObject*)MemAlloc(sizeof(AreaObject), "arwk");
 }
 
+// Gives dst, whose list is empty, its own copy of src's points. 0, also when src has none; 1 when
+// the memory cannot be had.
+static int CopyAreaPoints(AreaObject* dst, const AreaObject* src, const char* name)
+{
+    if (!src->Points || src->PointCount <= 0) return 0;
+    uint64_t bytes = (uint64_t)src->PointCount * sizeof(AreaPoint);
+    if (bytes >= 0x7FFFFFFF) return 1;
+    dst->Points = (AreaPoint*)MemAlloc((uint32_t)bytes, name);
+    // The count is set only once the points are there, so a failed allocation leaves an empty
+    // list and not a count without points.
+    if (!dst->Points) return 1;
+    memcpy(dst->Points, src->Points, (size_t)bytes);
+    dst->PointCount = src->PointCount;
+    return 0;
+}
+
+// The same for the text; an empty text is not copied and is no failure.
+static int CopyAreaText(AreaObject* dst, const AreaObject* src, const char* name)
+{
+    if (!src->Text || !src->Text[0]) return 0;
+    size_t length = strlen(src->Text);
+    dst->Text = (char*)MemAlloc((uint32_t)length + 1, name);
+    if (!dst->Text) return 1;
+    memcpy(dst->Text, src->Text, length + 1);
+    return 0;
+}
+
 // The target's old blocks are freed first, so its pointers must be null or its own, and source and
-// target must be different records.
+// target must be different records. 0, or 1 when the points or the text could not be copied: the
+// target then holds the rest and can be copied into again or freed.
 int AreaCopyInto(AreaObject* dst, const AreaObject* src, const char* pointsName, const char* textName)
 {
     if (dst->Points) MemFree(dst->Points);
@@ -45,30 +74,22 @@
     dst->Points = nullptr;
     dst->Text = nullptr;
     dst->PointCount = 0;
-    if (src->Points && src->PointCount > 0) {
-        uint64_t bytes = (uint64_t)src->PointCount * sizeof(AreaPoint);
-        dst->Points = bytes < 0x7FFFFFFF ? (AreaPoint*)MemAlloc((uint32_t)bytes, pointsName) : nullptr;
-        if (dst->Points) {
-            memcpy(dst->Points, src->Points, (size_t)bytes);
-            // The count is set only once the points are there, so a failed allocation leaves an
-            // empty list and not a count without points.
-            dst->PointCount = src->PointCount;
-        }
-    }
-    if (src->Text && src->Text[0]) {
-        size_t length = strlen(src->Text);
-        dst->Text = (char*)MemAlloc((uint32_t)length + 1, textName);
-        if (dst->Text) memcpy(dst->Text, src->Text, length + 1);
-    }
-    return 0;
+    // Both are tried even when the first fails.
+    int pointsFailed = CopyAreaPoints(dst, src, pointsName);
+    int textFailed = CopyAreaText(dst, src, textName);
+    return pointsFailed || textFailed ? 1 : 0;
 }
 
+// Null when the record, its points or its text cannot be allocated.
 AreaObject* AreaCopyNew(const AreaObject* src, const char* recordName, const char* pointsName, const char* textName)
 {
     AreaObject* copy = (AreaObject*)MemAlloc(sizeof(AreaObject), recordName);
     // Depends on the new block being zero-filled, because AreaCopyInto frees whatever pointers it
     // finds in the target.
-    if (copy) AreaCopyInto(copy, src, pointsName, textName);
+    if (copy && AreaCopyInto(copy, src, pointsName, textName)) {
+        FreeAreaObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -83,6 +104,7 @@
     // The stamp's first two bytes are its dimensions, at four bytes a pixel: 64 by 48 needs 12288
     // bytes plus the header.
     uint32_t bytes = (uint32_t)src->StampBlock[0] * src->StampBlock[1] * 4 + STAMP_HEADER_SIZE;
+    // Without its stamp the cell still names its image, so a failure here does not fail the copy.
     copy->StampBlock = (uint8_t*)MemAlloc(bytes, stampName);
     if (copy->StampBlock) {
         memcpy(copy->StampBlock, src->StampBlock, bytes);
